A survey leaves no trace of how it went. When a start is turned away, a survey fails, or the window closes while one is still running, there is at most a passing status message or a warning box, and nothing to consult afterwards. Surveys should write a diagnostic log under their own Qt logging category, `morvane.survey`. It should cover what was asked for, refused starts, abort requests, notices, the first-level results as they arrive, and how the survey ended, including what a failure threw away. By default only warnings should appear, and survey behaviour must not change.

The controller takes every decision about a survey, yet it records none of them. `Start` returns false without a word when `target` is empty, and shows a three-second message when a survey is already running. Anyone who later asks why nothing happened has no evidence to look at. I want the course of a survey to be readable after the event, without the user seeing anything different in the window.

The weakest point is the end of a failed survey. `OnFinished` takes the result from the worker and reads how the job ended, and then the failed branch calls `m_doc.ClearRecords()`. The comment there says why the tree must stay empty, and I agree with it. But the number of records found up to that moment disappears with the result, and so does the distinction between a survey that failed at once and one that failed after half a disk.

The outcome also carries an errno in `failure`, set when the walk stops for want of descriptors or memory. That number is exactly what separates a descriptor limit from exhausted memory, so it belongs in the failure line next to the reason given by the job. I log it as it stands, and 0 then means that the walk reported no stop for want of descriptors or memory.

I use `QLoggingCategory`, because the file is Qt code throughout and the category can be switched at run time with `QT_LOGGING_RULES`. The default threshold is `QtWarningMsg`, so info and debug lines stay silent until somebody asks for them with `morvane.survey=true`. This matters for noise, and also because the start line names the folder being surveyed, which is the user's own business.

A start and end time would be natural in such a log, and a timer member is the obvious way to get one. That would need a new field in the class declaration, which I do not want to touch for diagnostics alone. Qt's message pattern can already stamp every line with the time, so the duration can be read from the start line and the end line.

For the start I log the target, the sort order, how sizes are counted, the option bits by name and the simulated cluster size. Those are the inputs that decide the result. With `optionBits` equal to 6, the line reads `compressed,show-files`, which is easier to use than the number, and a request without options reads `none`. The target goes through `DisplayText`, since a path holds file system bytes that need not be valid UTF-8.

The return value of `m_worker->Start` is ignored today. The worker answers false when a survey is already running, and the `Running()` check at the top of the function should rule that out. If it ever happened, the tree would already be cleared and the progress dialog would open with no survey behind it. I only report this as a warning, because changing what happens next would be a change of behaviour and not of diagnostics.

Take `Start("", ...)` as a first example, with no survey running. At present it returns false and leaves nothing behind. With the new lines it still returns false, and with the category switched on it writes `start refused: the target is empty`. If a survey is running, that check comes first, so the same call is logged as refused for that reason and the status bar message still appears.

As a second example, suppose a job ends as `JobEnd::Failed` with `failure` 24 and 5000 records in the result. At present the document is cleared and neither 24 nor 5000 is written to any log. Afterwards a warning carries the reason, `errno 24` and `records discarded 5000`, and it shows without any configuration. The call has to come before the branch that follows, because `AdoptSurvey` moves the result away in the other cases.

A survey that completes or is aborted gets an info line with its records, files, folders, unread folders and rounding cluster size. When `Sorted()` is false, a second line says that the order is only partial. That explains a tree that looks badly sorted after an abort, which would otherwise be easy to mistake for a fault in the sort.

Aborts deserve a number. One request stops the walk, and what was found is still sorted, so a user may ask a second time to stop the sort. `AbortCount()` holds the requests made so far, so the first request is logged as 1 and the next as 2. A request that arrives with no survey running is only a debug line, and the call to the worker still goes through in both cases. The main window reaches this path through `AbortForClose`, which first records that the window is closing.

The destructor is where a hang would show, because `m_worker.reset()` waits for the thread. I write one line before the wait and one after it, and only when a survey is running. If the program seems to freeze on exit, the first line without the second points straight at the join. The state has to be read before the reset, since the worker no longer exists after it.

In `OnProgress`, first-level folders are skipped when the document has no root record, and nobody is told. This should not occur, as the root is expected first, so it gets a warning with the count only. The normal arrival of the root and of folders is debug output. For notices, the log says that one was raised and, separately, that the user closed it, because the survey waits in between and a long gap would otherwise look like a slow disk.

A test can install a message handler and set the filter rules for the category. It should check that an empty target yields the refusal line while `Start` still returns false, and that a failure forced from the worker's stage hook yields one warning with the discarded record count. It should also check that a successful survey writes nothing under the default rules. The failing case should still find the document empty afterwards, so that the log cannot quietly alter what is adopted.

@@ -11,12 +11,65 @@
 #include "views/view_style.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 
 
 namespace morvane {
+
+namespace {
+
+// The course of a survey, for whoever has to explain it afterwards: what was
+// asked for, what came in between and how it ended. Only warnings show by
+// default; QT_LOGGING_RULES="morvane.survey=true" switches the rest on. The
+// surveyed paths are the user's own, so the lines naming them stay below
+// the warning level.
+Q_LOGGING_CATEGORY(lcSurvey, "morvane.survey", QtWarningMsg)
+
+const char* SortModeText(SortMode mode) { return mode == SortMode::Name ? "name" : "size"; }
+
+// The option bits of a request by name; "none" without one.
+QString OptionText(unsigned bits)
+{
+    QStringList names;
+    if (bits & kOptNoShowFolder)
+        names << QStringLiteral("no-show-folder");
+    if (bits & kOptCompressed)
+        names << QStringLiteral("compressed");
+    if (bits & kOptShowFiles)
+        names << QStringLiteral("show-files");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(','));
+}
+
+// How the survey ended and what it found. Called before the window's
+// document takes the result: a failed survey's records are thrown away, and
+// an adopted result is moved from.
+void LogSurveyEnd(const CSurveyWorker& worker, const CMorvaneDoc& result)
+{
+    const JobEnd end = worker.End();
+    const SurveyOutcome outcome = worker.Outcome();
+    if (end == JobEnd::Failed) {
+        // errno 0: the walk did not stop for want of descriptors or memory.
+        qCWarning(lcSurvey) << "survey failed:" << QString::fromStdString(worker.Job().FailureReason())
+                            << "errno" << outcome.failure
+                            << "records discarded" << result.records.size();
+        return;
+    }
+    qCInfo(lcSurvey) << "survey" << (end == JobEnd::Aborted ? "aborted:" : "completed:")
+                     << "records" << result.records.size()
+                     << "files" << result.totalFiles
+                     << "folders" << result.totalFolders
+                     << "not entered" << outcome.notEntered
+                     << "rounding cluster size" << outcome.roundingClusterSize;
+    if (!worker.Sorted())
+        qCInfo(lcSurvey) << "the sort did not run to its end, the order is partial";
+}
+
+} // namespace
 
 CSurveyController::CSurveyController(CMorvaneDoc& doc, const Settings& settings, CMorvaneView* view,
                                      CMorvaneList* graph, CStatusFigures& status, QMainWindow* window)
@@ -30,9 +83,16 @@
 
 CSurveyController::~CSurveyController()
 {
+    // The join can take a while: a log that ends with the first of these two
+    // lines tells where the program hangs.
+    const bool running = Running();
+    if (running)
+        qCInfo(lcSurvey) << "controller destroyed while a survey runs, waiting for its thread";
     // The worker aborts and joins its thread before the dialog and the
     // document it reports to go.
     m_worker.reset();
+    if (running)
+        qCInfo(lcSurvey) << "the survey's thread has been joined";
     delete m_progress.data();
     delete m_notice.data();
 }
@@ -41,12 +101,22 @@
 
 CProgressDialog* CSurveyController::ProgressDialog() const { return m_progress.data(); }
 
-void CSurveyController::Abort() { m_worker->Abort(); }
+void CSurveyController::Abort()
+{
+    // The requests are numbered: after one that stopped the walk, another
+    // may follow to stop the sort of what was found.
+    if (Running())
+        qCInfo(lcSurvey) << "abort request" << m_worker->Job().AbortCount() + 1;
+    else
+        qCDebug(lcSurvey) << "abort request without a running survey";
+    m_worker->Abort();
+}
 
 void CSurveyController::AbortForClose()
 {
     if (!Running())
         return;
+    qCInfo(lcSurvey) << "the window closes while a survey runs";
     Abort();
     if (m_progress)
         m_progress->hide();
@@ -55,11 +125,14 @@
 bool CSurveyController::Start(const std::string& target, SortMode sortMode, std::uint32_t simulatedClusterSize)
 {
     if (Running()) {
+        qCInfo(lcSurvey) << "start refused: a survey is running, target" << DisplayText(target);
         m_window->statusBar()->showMessage(QStringLiteral("調査中です"), 3000);
         return false;
     }
-    if (target.empty())
+    if (target.empty()) {
+        qCInfo(lcSurvey) << "start refused: the target is empty";
         return false;
+    }
 
     auto* progress = new CProgressDialog(m_window);
     progress->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -84,7 +157,14 @@
         request.optionBits |= kOptShowFiles;
     m_surveyShowFiles = (request.optionBits & kOptShowFiles) != 0;
     request.simulatedClusterSize = simulatedClusterSize;
-    m_worker->Start(request, m_doc.displayByCluster, sortMode);
+    qCInfo(lcSurvey) << "survey starts:" << DisplayText(target)
+                     << "sorted by" << SortModeText(sortMode)
+                     << "sizes" << (m_doc.displayByCluster == 1 ? "by cluster" : "in bytes")
+                     << "options" << qPrintable(OptionText(request.optionBits))
+                     << "simulated cluster size" << simulatedClusterSize;
+    // Running() was false above, so a refusal here is a fault of the program.
+    if (!m_worker->Start(request, m_doc.displayByCluster, sortMode))
+        qCWarning(lcSurvey) << "the worker refused the survey although none was running";
     progress->show();
     emit RunningChanged();
     return true;
@@ -96,7 +176,13 @@
     if (batch.hasRoot && m_doc.records.empty()) {
         m_doc.AppendRecord(batch.rootLabel, 0, -1, kRootLevel, batch.rootImage);
         model->ChildrenAppended(kRootLevel, 0);
-    }
+        qCDebug(lcSurvey) << "root shown:" << DisplayText(batch.rootLabel) << "image" << batch.rootImage;
+    }
+    // Without the root the folders have no parent to go under and are skipped.
+    if (!batch.newFolders.empty() && m_doc.records.empty())
+        qCWarning(lcSurvey) << "first-level folders came without a root, not shown:" << batch.newFolders.size();
+    else if (!batch.newFolders.empty())
+        qCDebug(lcSurvey) << "first-level folders found:" << batch.newFolders.size();
     if (!batch.newFolders.empty() && !m_doc.records.empty()) {
         const ItemHandle root = m_doc.records[0].treeItem;
         const int before = static_cast<int>(m_doc.tree.ChildCount(root));
@@ -128,9 +214,13 @@
 {
     // The survey waits for the answer; an abort wakes it as well, and the
     // box then goes when the survey ends.
+    qCInfo(lcSurvey) << "notice raised, the survey waits:" << text;
     QMessageBox* box = ShowMessage(QMessageBox::NoIcon, text);
     m_notice = box;
-    connect(box, &QMessageBox::finished, this, [this] { m_worker->AcknowledgeNotice(); });
+    connect(box, &QMessageBox::finished, this, [this] {
+        qCInfo(lcSurvey) << "notice closed";
+        m_worker->AcknowledgeNotice();
+    });
 }
 
 void CSurveyController::OnFinished()
@@ -150,6 +240,7 @@
     m_lastClusterSize = m_worker->Outcome().roundingClusterSize;
     m_lastShowFiles = m_surveyShowFiles;
 
+    LogSurveyEnd(*m_worker, result);
     const JobEnd end = m_worker->End();
     m_view->BeginTreeChange();
     if (end == JobEnd::Failed) {
